The chart drawing benchmark says too little about how far its figures can be trusted. When a comparison at the end cannot be formed because one of its two cases failed or was filtered out, its line is silently missing. The timed-redraw and to-window live tick cases also report a time even if a tick opened a new bar, which is not the work they claim to measure. Please have the summary give the reason for such a gap, have those two cases fail in that situation, and show the Qt version, platform, and each widget's size, pixel ratio and bar count before the results.

The value of this benchmark lies in the ratios at the end, so I start with how they go missing. In `printRatios` the loop looks up the bare case and the chart case in `m_ms`, and it runs `continue` when either is absent or when a bare time is not above zero. The window comparison has the same kind of condition around its single `printf`. In both places a comparison that cannot be made leaves no trace.

The cause sits one step earlier. `ReportRuns` stores a time only when `run.error_occurred` is false, and it drops the error otherwise. By the time the ratios are printed, a case that failed and a case that was never run look the same, because both are simply not in `m_ms`. The console reporter probably prints the error in its own table, but someone who only reads or extracts the last lines gets no hint of it.

A second gap concerns what counts as a failure. `BM_LiveTick_SymbolChartTimedRedraw` and `BM_ToWindow_LiveTick` feed ticks to the chart and call `onDrawTimer`, and both are meant to time an update of the newest bar. If a tick falls into a later time slot, `FormingBar` closes the bar and starts the next one, so `lastIndex()` moves on and the chart probably has to redraw far more than its live layer. Neither case looks at this after its loop, so the time would be reported as if nothing had happened.

I give both cases the check `lastIndex() != barCount - 1` after the loop, with `SkipWithError("a tick opened a new bar")`. The plain live tick case probably makes the same check already, and using the same wording keeps the output uniform. Checking after the loop keeps the comparison out of the measured time. It also loses nothing, because the index does not go back once a new bar has been started. The ticks are probably stamped inside the newest bar's hour, in which case the check passes with the chart as it is.

For the summary, `ReportRuns` now keeps the message of a failed run in `m_errors`, next to the times in `m_ms`. A new private function, `canCompare`, takes the two case names and decides whether a ratio can be formed. If it cannot, the function prints one line with both names and the reason: a case was not run, a case failed with its message, or the time to divide by is not above zero. When both cases have a problem, the two reasons share that line.

I considered adding a `printf` before the existing `continue` and an `else` to the window comparison. That would duplicate the decision about the reason in two places, and the two texts could drift apart. With `canCompare`, the loop and the window comparison share one rule, and the lines that print the ratios keep their format.

A benchmark binary is often run with a filter, and then most pairs are absent on purpose. Printing a reason for each of them would bury the one that matters. So `canCompare` stays silent when neither case of a pair has left a time or an error. A pair gets a line only when at least one of its cases was run, because then the reader could have expected a ratio.

Take a run filtered to `BM_PanStep_SymbolChart`. Today `m_ms` holds that one name, the lookup of `BM_PanStep_BarePlot` gives `m_ms.end()`, and the summary is empty. With the change it reads "BM_PanStep_SymbolChart / BM_PanStep_BarePlot: no ratio, BM_PanStep_BarePlot was not run". The `BM_WholeRange` pair, of which neither case ran, still prints nothing.

Now suppose the blit takes 2.0 ms real and 1.6 ms CPU time, the live tick to the window takes 2.5 ms and 2.0 ms, and one of the ticks opened a new bar. The present code prints "live tick to the window / blit: real 1.250, cpu 1.250", which looks perfectly sound. With the change the live tick case fails and its time is not stored. The summary then says "BM_ToWindow_LiveTick / BM_ToWindow_Blit: no ratio, BM_ToWindow_LiveTick failed: a tick opened a new bar". If no tick opens a bar, the 1.250 line is printed as before.

Repetitions need some care, since several runs can carry the same name. If one repetition fails and another succeeds, the present code still forms a ratio from the stored time. I keep that by letting a stored time take precedence over a stored error, so `noTimeReason` looks into `m_errors` only when `m_ms` has no entry. The test for a time above zero also stays on the divisor alone, because a zero on the other side gives a valid ratio of zero.

The last piece is the setup. Drawing cost depends on the pixel count, the device pixel ratio and the number of bars, and a platform other than the expected one may give a widget a size different from the one requested. I override `ReportContext`, let the console reporter do its part first, and then print the Qt version and platform, followed by one line per widget. Each of these lines shows the actual size beside the requested `plotSize`, the pixel ratio and the bar count. I prefer this hook to printing from `main`, because it belongs to a run with results and a mere listing of the cases probably never reaches it.

The comments have to follow: the one at the top of the file describes what is printed at the end, and the one above `RatioReporter` mentions only the kept time. To verify the change I would run the whole set and expect the usual ratio lines, then filter to one half of a pair and expect its reason. Temporarily stamping ticks a full bar later should make both checked cases fail and their messages appear in the summary.

@@ -10,7 +10,10 @@
 // widget repaint left to the event loop (rpQueuedRefresh), as the chart's
 // redraw timer does.
 // At the end the ratio chart / bare of each case is printed, by real time and
-// by CPU time (the steadier figure on a busy machine).
+// by CPU time (the steadier figure on a busy machine). Where only one case of a
+// pair was run, or one failed, a line says why there is no ratio.
+// Before the first case the Qt version, the platform and what both widgets really
+// have (size, device pixel ratio, bars) are printed: the times depend on them.
 #include "chart/ChartManager.h"
 #include "chart/SymbolChartWidget.h"
 
@@ -173,6 +176,8 @@
         chart->onTick(tick);
         chart->onDrawTimer();
     }
+    if (chart->lastIndex() != barCount - 1)
+        state.SkipWithError("a tick opened a new bar");
 }
 
 void BM_WholeRange_BarePlot(benchmark::State &state)
@@ -249,6 +254,8 @@
         chart->onDrawTimer();
         chart->repaint();
     }
+    if (chart->lastIndex() != barCount - 1)
+        state.SkipWithError("a tick opened a new bar");
 }
 
 BENCHMARK(BM_PanStep_BarePlot)->Unit(benchmark::kMillisecond);
@@ -261,15 +268,26 @@
 BENCHMARK(BM_WholeRange_BarePlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRange_SymbolChart)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each case's real time for the ratios.
+// Prints as usual, with the setup of both widgets first, and keeps each case's
+// times, or its error, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    bool ReportContext(const Context &context) override
+    {
+        const bool goOn = ConsoleReporter::ReportContext(context);
+        std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
+        printWidget("bare", g_plots->bare.get(), g_plots->bareCandles->data()->size());
+        printWidget("chart", g_plots->chart.get(), g_plots->chart->timeline().size());
+        return goOn;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                m_errors[run.benchmark_name()] = run.error_message;
+            else
                 m_ms[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
@@ -281,11 +299,11 @@
                                                                {"BM_PanStep", "_SymbolChart"}};
         for (const auto &c : cases) {
             const std::string name = std::string(c.first) + c.second;
-            const auto bare = m_ms.find(std::string(c.first) + "_BarePlot");
+            const std::string bareName = std::string(c.first) + "_BarePlot";
+            if (!canCompare(bareName, name))
+                continue;
+            const auto bare = m_ms.find(bareName);
             const auto chart = m_ms.find(name);
-            if (bare == m_ms.end() || chart == m_ms.end() || bare->second.first <= 0 ||
-                bare->second.second <= 0)
-                continue;
             std::printf("%s real: bare %.3f ms, chart %.3f ms, chart/bare %.3f\n", name.c_str(),
                         bare->second.first, chart->second.first, chart->second.first / bare->second.first);
             std::printf("%s cpu:  bare %.3f ms, chart %.3f ms, chart/bare %.3f\n", name.c_str(),
@@ -294,13 +312,50 @@
         }
         const auto blit = m_ms.find("BM_ToWindow_Blit");
         const auto tick = m_ms.find("BM_ToWindow_LiveTick");
-        if (blit != m_ms.end() && tick != m_ms.end() && blit->second.first > 0 && blit->second.second > 0)
+        if (canCompare("BM_ToWindow_Blit", "BM_ToWindow_LiveTick"))
             std::printf("live tick to the window / blit: real %.3f, cpu %.3f\n",
                         tick->second.first / blit->second.first, tick->second.second / blit->second.second);
     }
 
 private:
+    static void printWidget(const char *name, const QWidget *widget, int bars)
+    {
+        std::printf("%s: %d x %d (%d x %d asked for), device pixel ratio %.2f, %d bars\n", name,
+                    widget->width(), widget->height(), plotSize.width(), plotSize.height(),
+                    widget->devicePixelRatioF(), bars);
+    }
+    bool hasRun(const std::string &name) const
+    {
+        return m_ms.count(name) > 0 || m_errors.count(name) > 0;
+    }
+    // Why a case has no time; empty when it has one.
+    std::string noTimeReason(const std::string &name) const
+    {
+        if (m_ms.count(name) > 0)
+            return std::string();
+        const auto error = m_errors.find(name);
+        return error == m_errors.end() ? name + " was not run" : name + " failed: " + error->second;
+    }
+    // Whether the ratio other / base can be formed; prints the reason when not.
+    // A pair of which neither case was run (a filter) gets no line.
+    bool canCompare(const std::string &base, const std::string &other) const
+    {
+        if (!hasRun(base) && !hasRun(other))
+            return false;
+        std::string reason = noTimeReason(base);
+        if (reason.empty() && (m_ms.at(base).first <= 0 || m_ms.at(base).second <= 0))
+            reason = base + " has no time above zero";
+        const std::string otherReason = noTimeReason(other);
+        if (!otherReason.empty())
+            reason += (reason.empty() ? "" : "; ") + otherReason;
+        if (reason.empty())
+            return true;
+        std::printf("%s / %s: no ratio, %s\n", other.c_str(), base.c_str(), reason.c_str());
+        return false;
+    }
+
     std::map<std::string, std::pair<double, double>> m_ms; // real, CPU
+    std::map<std::string, std::string> m_errors;           // of the failed cases
 };
 
 } // namespace
